The zombie separation pass prepares a grid over the whole extent of the wave, however few zombies are in it. A handful scattered across a large map therefore costs thousands of cleared cells per pass to settle a few pairs. Make the pass cheap for small, scattered waves, with the same pushes in the same order and the same count of pushed pairs.

Separation_grid::separate sizes its grid from the zombies' extent: cols_ comes from x0_ and x1, rows_ from y0_ and y1, and head_.assign then writes one entry for each of the cols_ * rows_ cells. That cost depends on how far apart the zombies stand, not on how many there are. It pays off for a crowd, but at the start or end of a wave, when a few zombies roam far apart, most of the work is clearing cells that nobody stands in. World calls this pass on its zombie list, so the cost probably recurs every tick.

Take two zombies at (0, 0) and (2810, 1410). CELL_PER_PIXEL makes a cell a hair wider than SEPARATION_RADIUS, which is 28, so the grid has about a hundred columns and fifty rows. Today head_.assign fills roughly 5000 entries to decide about a single pair. With the new check, n is 2 and there is 1 pair against those 5000 cells, so the pass calls push_pair once, finds the zombies apart, leaves pushed_ at 0 and returns before head_ is touched. By contrast, 16 zombies packed into a 5 by 5 grid make 120 pairs against 25 cells, so they still go through the grid.

I compare the pair count with the cell count because both are known exactly once cols_ and rows_ are set. That comparison is not enough alone, since testing a pair costs more than clearing an integer, so I also cap the direct route at 16 zombies. Shrinking the grid by lowering its maximum number of cells across is the other candidate, but zombies beyond the last cell are clamped into it, so a crowd far from the origin would pile up in one border cell. Calling separate_zombies_all_pairs would be shorter, but it returns nothing, and pushed() has to keep reporting the number of pushed pairs. Keeping the loop in separate also leaves that function as an independent reference for the tests.

The direct loop visits i < j in list order and passes the same memos and rooms_ to push_pair as the grid does, so each push sees where the earlier ones left both zombies. Non-finite positions need care: clamp_cell puts NaN in cell 0, so in the grid such a zombie meets only those near that cell, whereas a plain loop would pair it with the whole list. I send any list with a non-finite position to the grid, so its result stays as it is. Leaving early is safe for the next pass, because the grid's arrays are assigned afresh whenever the grid is used.

A test should compare separate with separate_zombies_all_pairs on scattered lists of 16 and 17 zombies that include a few close pairs, checking positions exactly and pushed() against a known number of close pairs. It should also reuse one Separation_grid across a small scattered list, a dense one and a small one again, to show that neither route leaves state behind that disturbs the other.

@@ -61,6 +61,20 @@
 // still lie in neighbouring cells.
 constexpr double CELL_PER_PIXEL = 1.0 / (SEPARATION_RADIUS * (1.0 + 1.0 / (1 << 20)));
 
+// At most this many zombies are compared pair by pair, where the grid would have at least as
+// many cells to clear as there are pairs: a few zombies scattered over a large map.
+constexpr int64_t DIRECT_UP_TO = 16;
+
+// Whether the pass over `list` goes pair by pair rather than through a grid of `cells` cells.
+// A position that is not finite is left to the grid: whom it meets depends on its cell there.
+bool goes_pair_by_pair(const Zombie_list& list, int64_t cells) {
+    const int64_t n = int64_t(list.size());
+    if (n > DIRECT_UP_TO || n * (n - 1) / 2 > cells) return false;
+    return std::all_of(list.begin(), list.end(), [](const auto& z) {
+        return std::isfinite(z->position.x) && std::isfinite(z->position.y);
+    });
+}
+
 int32_t clamp_cell(double v, int32_t n) {
     if (!(v >= 0.0)) return 0;  // NaN too
     if (v >= double(n - 1)) return n - 1;
@@ -147,6 +161,17 @@
     };
     cols_ = any ? across(x0_, x1) : 1;
     rows_ = any ? across(y0_, y1) : 1;
+    if (goes_pair_by_pair(list, int64_t(cols_) * rows_)) {
+        // The same pairs in the same order, without clearing a grid that is nearly empty.
+        rooms_.clear();
+        memo_.clear();
+        for (const auto& z : list) memo_.push_back(footing.memo(*z));
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t j = i + 1; j < list.size(); ++j)
+                if (push_pair(*list[i], *list[j], j, footing, &memo_[i], &memo_[j], &rooms_))
+                    ++pushed_;
+        return;
+    }
     head_.assign(size_t(cols_) * rows_, -1);
     next_.assign(n, -1);
     prev_.assign(n, -1);
